The ISO 15765 transfer tests can pass while a frame carries the wrong padding. The download test says that the device pads its frames with 0x00, but it checks only that each frame is 8 bytes long. The ECU's flow controls are checked for length at most, and the size-class test does not look at the padding of the device's requests. Make these tests fail when a padding byte from the device or the ECU has the wrong value, in single frames, last consecutive frames and flow controls, so that a padding regression cannot go unnoticed.

The weak spot is the gap between what the download test claims and what it checks. Its comment says that the device's frames are padded to 8 bytes with 0x00, as the descriptor asks, but the loop below it compares only `f.payload.size()` with 8. A device that fills its frames with any other value satisfies that loop. The comparison of `device.messages[0]` with the request does not help either, because a reassembled message holds the message's own bytes and not the padding after them.

The ECU side has a smaller hole of the same kind. `expectEcuPadding` checks the length of every frame it is given, but it looks for 0xAA only in `ecu.frames.back()`. When a request is segmented, the ECU sends a flow control before it answers, so that flow control is never the last frame and its padding goes unread. The download test counts these flow controls but does not check their padding, and it does not check the padding of the ECU's answers.

A concrete case is the 6-byte block. With service and counter the request is 8 bytes, so it travels as a first frame with 6 bytes and a consecutive frame with 2. Suppose the device sends that consecutive frame as 0x21, the two data bytes and then five bytes of 0x55. Today the payload size is 8 and the test passes. With the value check, the data ends after 1 + (8 - 6 - 1) % 7 + 1 = 3 bytes, so bytes 3 to 7 are each compared with 0x00 and all five fail.

I want one helper for both sides rather than a second, device-only copy of the length arithmetic. The rule is the same in both directions and only the pad value differs, so `expectPadding` takes the sender's `Transport`, the message length and the pad byte, and the two values get the names `kDevicePad` and `kEcuPad`. Another way is to spell out the expected hex of whole frames, as the descriptor test does for its one request. That works for a single short message, but it does not suit a loop over blocks of 1 to 4093 bytes.

The helper cannot go on assuming that the sender's last frame carries message data. When the ECU's answer is segmented, the device sends its request first and its flow control afterwards, so `frames.back()` is the flow control. Applying the message-length arithmetic to that frame would inspect the wrong bytes. I therefore remember the last frame whose high nibble is not 3, and check the flow controls separately from byte 3 on, after flow status, block size and STmin. An empty payload is already reported by the size check, and I skip it before reading its first byte.

The boundaries of the arithmetic still hold. A 7-byte request fills its single frame, so `used` is 8 and there is nothing to compare. A 3-byte request uses 4 bytes and leaves 4 to check. The 4095-byte request leaves one data byte for its last consecutive frame, so `used` is 2 and six padding bytes are checked. First frames and the earlier consecutive frames are full, so for them the length check is enough.

The stricter checks should pass with the program as it stands. The shared test header states that the engine ECU pads every classic frame with 0xAA and that the device pads with 0x00, and `Descriptor::engineEcu()` asks for padding by default. The flow control that the size-class test already expects from the device, 3000000000000000, agrees with that. In the descriptor test only the ECU's transport goes through the helper, because the device sends bare frames in the run without padding and its frames are compared there as exact hex.

What has to be pinned down is the value as well as the length. The size-class test covers the device's requests and the ECU's answers, the download test covers both sides for every block size, and the descriptor test gains the ECU's flow control with device padding on and off. A failure message gives the byte index and the whole frame in hex, which is enough to tell a wrong pad value from a misplaced data byte.

@@ -25,17 +25,32 @@
     return out;
 }
 
-// Every classic frame the ECU sends is 8 bytes; the bytes after a single frame's or the last
-// consecutive frame's data are 0xAA.
-void expectEcuPadding(const Transport& ecu, size_t messageLength) {
-    ASSERT_FALSE(ecu.frames.empty());
-    for (const Received& f : ecu.frames) {
+// What each side fills its classic frames with.
+constexpr uint8_t kDevicePad = 0x00;
+constexpr uint8_t kEcuPad = 0xAA;
+
+// The bytes of the frame from `used` on are `pad`.
+void expectPadBytes(const Bytes& frame, size_t used, uint8_t pad) {
+    for (size_t i = used; i < frame.size(); ++i) {
+        EXPECT_EQ(frame[i], pad) << "byte " << i << " of " << hex(frame);
+    }
+}
+
+// Every frame of a side that pads is 8 bytes; the bytes after a single frame's or the last
+// consecutive frame's data, and after a flow control's status, block size and STmin, are `pad`.
+// The frames are those of one message of this length and any flow controls around it.
+void expectPadding(const Transport& sender, size_t messageLength, uint8_t pad) {
+    const Bytes* last = nullptr; // the last frame with message data: a flow control may follow it
+    for (const Received& f : sender.frames) {
         EXPECT_EQ(f.payload.size(), 8u) << describe(f);
-    }
-    const Bytes& last = ecu.frames.back().payload;
+        if (!f.payload.empty() && (f.payload[0] >> 4) != 3)
+            last = &f.payload;
+    }
+    ASSERT_NE(last, nullptr);
     const size_t used = messageLength <= 7 ? 1 + messageLength : 1 + (messageLength - 6 - 1) % 7 + 1;
-    for (size_t i = used; i < last.size(); ++i) {
-        EXPECT_EQ(last[i], 0xAA) << "byte " << i << " of " << describe(ecu.frames.back());
+    expectPadBytes(*last, used, pad);
+    for (const Bytes& flowControl : sender.flowControls) {
+        expectPadBytes(flowControl, 3, pad);
     }
 }
 
@@ -88,10 +103,11 @@
         ASSERT_EQ(ecu.messages.size(), 1u);
         EXPECT_EQ(hex(ecu.messages[0]), hex(c.answer));
         EXPECT_EQ(ecu.sequenceErrors, 0u);
-        expectEcuPadding(ecu, c.answer.size());
+        expectPadding(ecu, c.answer.size(), kEcuPad);
+        const Transport device = transportOn(heard, kEcuRequest);
+        expectPadding(device, c.request.size(), kDevicePad);
         // A segmented answer is asked for by one flow control of the device (block size 0, STmin
         // 0, padded with 0x00); a single frame by none.
-        const Transport device = transportOn(heard, kEcuRequest);
         if (c.answer.size() > 7) {
             ASSERT_EQ(device.flowControls.size(), 1u);
             EXPECT_EQ(hex(device.flowControls[0]), "3000000000000000");
@@ -145,11 +161,11 @@
         EXPECT_EQ(hex(device.messages[0]), hex(request));
         EXPECT_EQ(device.sequenceErrors, 0u);
         // Padded to 8 bytes with 0x00, as the descriptor asks.
-        for (const Received& f : device.frames) {
-            EXPECT_EQ(f.payload.size(), 8u) << describe(f);
-        }
+        expectPadding(device, request.size(), kDevicePad);
         // A segmented request waits for the ECU's one flow control.
-        EXPECT_EQ(transportOn(heard, kEcuResponse).flowControls.size(), request.size() > 7 ? 1u : 0u);
+        const Transport ecu = transportOn(heard, kEcuResponse);
+        EXPECT_EQ(ecu.flowControls.size(), request.size() > 7 ? 1u : 0u);
+        expectPadding(ecu, answer->size(), kEcuPad);
     }
     const uint32_t crc = crc32(image);
     const Bytes crcBytes{uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
@@ -198,7 +214,7 @@
             EXPECT_EQ(hex(consecutive), "2187F190");
             EXPECT_EQ(hex(flowControl), "300000");
         }
-        expectEcuPadding(transportOn(heard, kEcuResponse), answer->size());
+        expectPadding(transportOn(heard, kEcuResponse), answer->size(), kEcuPad);
         ASSERT_EQ(pt.Disconnect(can.channel()), STATUS_NOERROR) << pt.lastError();
     }
     EXPECT_EQ(pt.Close(can.device()), STATUS_NOERROR);
